The food definition tests check that bad input is refused, but several of these checks start from the default value. They would still pass if the code stored the bad value or fell back to the default. This affects out-of-range kinds, picture states beyond the slots, and picture references whose read fails. Refused prices, locked variants and picture references read by id without a lookup have no case here. Please make these checks start from values that differ from the default, and cover the missing cases, so that a regression in these rules fails a test. Keep the existing checks.

The weakness is easiest to see in the picture state check. A food is made from a definition with a raw picture, `SetImageState(Food::kNoImageState)` is called, and the test expects `GetImageState()` to be `Food::kNoImageState`. That constant is 10, and it is also the state a food has before anyone sets one. The expected value therefore equals both the old value and the refused one, so this expectation cannot fail whether the setter ignores 10 or stores it.

The animation index check next to it helps little. The index is `Food::RawImage` before the call, and 10 is no valid animation index, so the index would probably stay at 0 even if the setter passed 10 on. The rule I know from `Food` is that a state from 0 to 9 is shown and remembered, while larger values are ignored. To test it, the food must already hold a state that differs from 10.

The fix is to set `Food::IconImage` first, which is slot 5, and then try 10 and 11. Under the present lines, a setter that stored 10 would give 10 where 10 is expected, and pass. Under the new lines the same setter would give 10 where 5 is expected, and fail. I include 11 because a guard that compared only against the constant would let it through. The index is checked in the same loop, so the picture shown has to stay at 5 as well.

The kind check has a milder form of the same problem. `holder->SetKind(3)` is followed by an expectation that the food is still a holder. Storing 3 would be caught, because `IsHolder` would then be false. However, a food starts out as a holder, so a setter that answered a bad kind by falling back to the start value would pass. The documented rule is that values other than 0, 1 and 2 are ignored, which is not the same as being replaced.

I therefore repeat the refusal on a plain food and on a drink, both made with `MakeFood`, and try -1 as well as 3, so both ends of the range are covered. For a drink, `GetKind()` must still be `Food::Drink` after each call and `IsHolder()` must be false. These foods carry nothing, so `GetKind` reports their own kind and no attached food can hide a wrong result. The existing check on the holder stays in front.

Two setters with similar refusal rules have no case in this file, so I put them in a short test right after the kinds. Negative prices are ignored, so a food priced 7.5 must still cost 7.5 after `SetPrice(-1.0f)`. Zero is not negative and must be taken. Checking it separates "negative is refused" from "not positive is refused", which the first check alone cannot do.

The variant rule works differently. It depends on the value the food already has, not on the value passed in. A negative variant is accepted, and from then on it locks the field. The test has to walk through the steps in order: setting 2 gives 2, setting -1 gives -1, and setting 3 afterwards still gives -1. Checking the first two steps matters, because a setter that stored -1 whatever it was given would otherwise satisfy the last one.

In the picture reference test, the existing comment says that the stale 99 makes the reset visible. That is true for `ox`, but every other field of `ref` starts at its default. Take the row `<I ox="4"/>`, which must fail. It expects an empty id, `oy` 0, scale 1.0 and an empty sequence, and a fresh `ImageRef` already has exactly those values. If the reader reset only `ox`, the row would still pass.

With stale values in each field, the same row starts with the id `COOKED`, `ox` 99, `oy` 98, scale 3.0, the sequence `9,8` and a live picture. The expectations stay as they are, but each of them now proves that its field was reset. The successful row `<I id="RAW"/>` gains too, because its omitted scale must go from 3.0 to 1.0 instead of merely staying there.

The stale picture also makes the `Lock()` check stronger. In the failing rows it now shows that the old picture is dropped. In the successful rows a non-null pointer is no longer enough, because the leftover `COOKED` picture would satisfy it. I add a comparison with the picture registered under the id of the row. The weak pointer stays alive during the test because the map in `FoodImages` owns the picture, so an empty `Lock()` cannot come from an expired picture.

The null element case checks only the return value today, although the reference is also meant to end at its defaults. Since I need the same check for the second reader, I write one small helper that builds the stale reference and one that expects the defaults. Setting the six fields separately in each test would be the alternative, but then one of them is easily forgotten, and today `ox` is the only stale field. Both helpers sit at the top of the unnamed namespace, so they stay local to these tests.

`ReadImageRefById` is the second reader of the same attributes, and its contract differs in one point: it keeps the id without looking the picture up. An unknown id is therefore a success. For `<I id="NOWHERE" ox="4"/>`, `ReadImageRef` returns false and leaves `ox` at 0, while the by-id reader must return true and keep `NOWHERE` and 4. My row for it also gives `oy`, a scale and a sequence, so the remaining attributes are checked on an id that names no picture.

The by-id test also needs a known id. `RAW` does have a picture in `FoodImages`, yet `Lock()` must be empty after this read. That row catches a reader that performs the lookup and merely ignores its failure, which the unknown id alone would let through. A missing id, an empty id and a null element remain failures that leave the defaults, so I test these three from the stale reference too.

Only the tests change, and each new expectation rests on the documented behaviour of the setters and readers. I leave out negative picture states, because the rule I rely on speaks only of larger values. I also leave out a negative price written in a definition, since whether loading goes through `SetPrice` still has to be checked. The comment at the top of the file gains a sentence on why refusals start from another value, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * index, so the id that was read, the picture behind it and the index shown have to agree. The
  * tests that need pictures create FoodImages first, because an id that cannot be looked up counts
  * as missing. A cooked food redirects some requested slots to cooked ones, so it matters whether a
- * slot has its own picture or a default.
+ * slot has its own picture or a default. Refused values and failed reads are tried on objects that
+ * already hold something else, because from the default a refusal and a reset look the same.
  */
 #include "FoodTestSupport.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace FoodTest;
+
+// A reference with every field away from its default, so that a field left unreset shows.
+ImageRef StaleRef(const FoodImages& images) {
+    ImageRef ref;
+    ref.image = images.images.at("COOKED");
+    ref.id = "COOKED";
+    ref.ox = 99;
+    ref.oy = 98;
+    ref.scale = 3.0f;
+    ref.sequence = "9,8";
+    return ref;
+}
+
+void ExpectDefaultRef(const ImageRef& ref) {
+    EXPECT_EQ(ref.id, "");
+    EXPECT_EQ(ref.ox, 0);
+    EXPECT_EQ(ref.oy, 0);
+    EXPECT_EQ(ref.scale, 1.0f);
+    EXPECT_EQ(ref.sequence, "");
+    EXPECT_FALSE(ref.Lock());
+}
 
 TEST(FoodDefinition, ImageSlotsAndTheirDefaults) {
     FoodImages images;
@@ -148,6 +170,31 @@
     EXPECT_TRUE(holder->IsHolder());
     holder->SetKind(3); // out of range: ignored
     EXPECT_TRUE(holder->IsHolder());
+    // A new food starts as a holder, so the other kinds have to show that a refused kind does not
+    // fall back to that start value.
+    for (int kind : {Food::PlainFood, Food::Drink}) {
+        FoodRef food = MakeFood(L"Bun", 0, kind);
+        for (int refused : {-1, 3}) {
+            food->SetKind(refused);
+            EXPECT_EQ(food->GetKind(), kind) << refused;
+            EXPECT_FALSE(food->IsHolder()) << refused;
+        }
+    }
+}
+
+TEST(FoodDefinition, RefusedPricesAndVariantsKeepTheOldValue) {
+    FoodRef food = MakeFood(L"Bun", 7.5f);
+    food->SetPrice(-1.0f);
+    EXPECT_EQ(food->GetPrice(), 7.5f);
+    food->SetPrice(0.0f); // not negative: taken
+    EXPECT_EQ(food->GetPrice(), 0.0f);
+    // A negative variant is taken like any other, but it locks the food against later ones.
+    food->SetVariant(2);
+    EXPECT_EQ(food->GetVariant(), 2);
+    food->SetVariant(-1);
+    EXPECT_EQ(food->GetVariant(), -1);
+    food->SetVariant(3);
+    EXPECT_EQ(food->GetVariant(), -1);
 }
 
 TEST(FoodDefinition, CookedFoodsShowTheirCookedPictures) {
@@ -184,6 +231,13 @@
     food->SetImageState(Food::kNoImageState); // beyond the slots: ignored
     EXPECT_EQ(food->GetImageState(), Food::kNoImageState);
     EXPECT_EQ(food->GetAnimationIndex(), Food::RawImage);
+    // That is also the state a food starts with, so only a food with a state shows the refusal.
+    food->SetImageState(Food::IconImage);
+    for (int beyond : {10, 11}) {
+        food->SetImageState(beyond);
+        EXPECT_EQ(food->GetImageState(), Food::IconImage) << beyond;
+        EXPECT_EQ(food->GetAnimationIndex(), Food::IconImage) << beyond;
+    }
 }
 
 TEST(ImageRef, ReadsTheReferenceOrResetsIt) {
@@ -207,10 +261,9 @@
     for (const Case& c : cases) {
         TiXmlDocument document;
         ASSERT_TRUE(ParseText(c.text, document));
-        ImageRef ref;
-        // The stale 99 makes the reset visible: a row without ox must end at 0, and so must the
-        // failing rows.
-        ref.ox = 99;
+        // The stale fields make the reset visible: an attribute left out must end at its default,
+        // and so must every field in the failing rows.
+        ImageRef ref = StaleRef(images);
         EXPECT_EQ(ReadImageRef(document.RootElement(), ref), c.ok) << c.text;
         EXPECT_EQ(ref.id, c.id);
         EXPECT_EQ(ref.ox, c.ox);
@@ -218,11 +271,50 @@
         EXPECT_EQ(ref.scale, c.scale);
         EXPECT_EQ(ref.sequence, c.sequence);
         EXPECT_EQ(ref.Lock() != nullptr, c.ok);
-    }
-    ImageRef ref;
+        // The picture of the id that was read, not the stale one.
+        if (c.ok) {
+            EXPECT_EQ(ref.Lock().get(), images.images[c.id].get());
+        }
+    }
+    ImageRef ref = StaleRef(images);
     // A null element is an ordinary miss, so the result of a child lookup can be passed on
     // unchecked.
     EXPECT_FALSE(ReadImageRef(nullptr, ref));
+    ExpectDefaultRef(ref);
+}
+
+TEST(ImageRef, ReadingByIdDoesNotLookThePictureUp) {
+    FoodImages images;
+    // An unknown id is kept with its attributes, and a known one gets no picture either.
+    TiXmlDocument unknown;
+    ASSERT_TRUE(ParseText(R"(<I id="NOWHERE" ox="4" oy="-2" scale="0.5" sequence="0,2"/>)", unknown));
+    ImageRef ref = StaleRef(images);
+    EXPECT_TRUE(ReadImageRefById(unknown.RootElement(), ref));
+    EXPECT_EQ(ref.id, "NOWHERE");
+    EXPECT_EQ(ref.ox, 4);
+    EXPECT_EQ(ref.oy, -2);
+    EXPECT_EQ(ref.scale, 0.5f);
+    EXPECT_EQ(ref.sequence, "0,2");
+    EXPECT_FALSE(ref.Lock());
+
+    TiXmlDocument known;
+    ASSERT_TRUE(ParseText(R"(<I id="RAW"/>)", known));
+    ref = StaleRef(images);
+    EXPECT_TRUE(ReadImageRefById(known.RootElement(), ref));
+    EXPECT_EQ(ref.id, "RAW");
+    EXPECT_FALSE(ref.Lock());
+
+    // Without an id there is nothing to keep.
+    for (const char* text : {R"(<I ox="4"/>)", R"(<I id="" ox="4"/>)"}) {
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseText(text, document));
+        ref = StaleRef(images);
+        EXPECT_FALSE(ReadImageRefById(document.RootElement(), ref)) << text;
+        ExpectDefaultRef(ref);
+    }
+    ref = StaleRef(images);
+    EXPECT_FALSE(ReadImageRefById(nullptr, ref));
+    ExpectDefaultRef(ref);
 }
 
 } // namespace
